The tests of the test-check print leave much of it unchecked. On a full sheet they look for the numbers 1001 to 1003 but not where each one lands. Printing from the last position, one check per page at the top or bottom, an inactive default account, and drawing the page without printing it are not checked at all. Please cover these cases, and check that a print with the fallback font still produces a numbered page. The account numbers the tests use should also stop depending on which tests ran earlier, so that more tests can safely add accounts.

The test print is the action a user relies on to line up real check stock, so the position of each check matters as much as its presence. On the three-per-page sheet, the present loop asks `t.find` for "1001", "1002" and "1003" and is satisfied if each word occurs anywhere on the page. The assertions after it count the account name and the void text, which says how many checks were drawn but not where they stand.

A concrete case shows the gap. Suppose the renderer swapped the second and third checks, so that 1002 stood in the bottom third and 1003 in the middle. All three `find` calls would still return a value, the name would still occur six times, and the void text would still be counted three times. With the new expectation, the top of the word "1002" has to lie between 3.5 and 7.0 inches, so a word at about 7.27 inches fails the upper bound.

I express this as a fixture helper, `expectInSlot`, that takes the extracted text, a number and a slot counted from 0. It requires at least one matching word, then checks the `yMin` of every match against `slot * 3.5` and `(slot + 1) * 3.5`. The first requirement keeps what `find` proved. Without it, a missing number would leave an empty list and the loop would pass silently.

I prefer slot bounds to exact coordinates here. An exact position depends on font size, ascent and top margin, and a test that repeats all of that in several places breaks on every harmless layout adjustment. The slot bounds catch a check in the wrong third of the sheet, which is the mistake that wastes stock. Finer alignment belongs in a test dedicated to it.

The starting position needs its last value covered as well. Starting at position 3 leaves room for a single check, so the expected page holds the void text once, has 1001 in slot 2 and has no 1002. This is the boundary where an off-by-one error would show up, either as an extra check or as a second page. The page count is therefore asserted first.

For one check per page, the `position` setting accepts "top", "middle" and "bottom", so I add the two outer values in one table-driven test. "top" must put 1001 in slot 0 and "bottom" must put it in slot 2, with no 1002 on either page. A `SCOPED_TRACE` names the position, because otherwise a failure inside the helper would not say which of the two cases it came from.

These layout cases do not need a file or an opener. The program offers `renderTestCheck`, documented as drawing the same test checks without saving the record or opening anything. A second small helper, `renderedText`, calls it and extracts the text from the document bytes. That keeps the layout tests short and leaves the full print path to the tests that are really about printing.

That documented promise deserves a test of its own, since a preview that quietly saved settings would be a nasty surprise. I draw a page with `offsetX` 0.07 and then expect no stored `paper` text, no PDF in the temp directory and nothing opened. Next I print with the same arguments and expect one opened file, a stored `offsetX` of 0.07 and the same page text. The side effects are checked before any text extraction, so nothing the extraction tool does can blur the result.

Account selection has a similar hole. The existing comment says that the default active account wins over an ordinary one and an inactive one, but there the default is also active. The interesting case is an account saved as the default and later deactivated. I save Alpha as the default, add Zulu, and deactivate Alpha through `setAccountActive`. The page must then carry Zulu six times and Alpha not at all. If selection looked at the default flag alone, Alpha would be printed and both assertions would fail.

The other end of that rule is a database whose only account is inactive. The print should refuse just as it does with no account at all, because there is still nothing active to print from. I assert the message text rather than just the exception type. `UserError` covers many refusals, and an unrelated one would otherwise pass. I also check that no PDF is written and nothing is opened.

The fallback test stops at the notice today. It proves that the user is told about the missing MICR font, but not that a usable page comes out. I add that one file is opened and that 1001 to 1003 stand in their slots. I also expect `micrLoaded` to be false on a page drawn under the same empty resources directory. This ties the notice to the renderer's own flag, and it would catch a print that reported the fallback and then produced a blank page.

Adding tests that create accounts runs into the `static int serial` in `addAccount`. It counts across the whole process, so the account number in any one test depends on how many accounts were saved before it. If seven were saved earlier, the next gets 12-3463. The 45th gets 12-34100, which has 8 characters and breaks the length check of 7 in the test that builds check data. The present comment admits this limit, and each new test would bring it closer.

I make the counter an ordinary fixture member, `accountSerial`. GoogleTest constructs a fresh fixture object for each test, so the first account is always 12-3456 and the second 12-3457. Numbers stay distinct within a test, which is what the "one bank account each" remark is about. Reuse between tests should be harmless, because each `TestEnv` starts with its own new database. A random number would also avoid the limit, but it would make failures harder to repeat.

With a predictable number, the check-data test can say exactly what it expects. At present it accepts anything that starts with "12-34" and is 7 characters long, so a decrypted value of "12-3499" would pass for an account saved with 12-3456. Comparing with "12-3456" implies both old conditions and also pins the last two digits. The program itself does not change at all; what remains to confirm is that the whole test binary passes, both in one process and test by test.

@@ -58,14 +58,30 @@
         f.holder_zip = QStringLiteral("62701");
         f.bank_name = QStringLiteral("Bank of ") + name;
         f.routing_number = QStringLiteral("123456780");
-        // Static, so the counter keeps counting across tests in the process. The first call gives
-        // 12-3456, the next 12-3457. The 7-character length check in
-        // `BuildCheckDataFromStoredRows` holds while 56 plus the counter stays two digits.
-        static int serial = 0;
-        f.accountNumber = QStringLiteral("12-34%1").arg(56 + serial++);  // one bank account each
+        // Counted per test: the first account of a test gets 12-3456 and the next 12-3457,
+        // whatever ran earlier in the process.
+        f.accountNumber =
+            QStringLiteral("12-34%1").arg(56 + accountSerial++);  // one bank account each
         f.is_default = isDefault;
         f.is_active = active;
         return saveAccount(f);
+    }
+    int accountSerial = 0;  // accounts added by this test so far
+
+    test::PdfText renderedText(const PaperConfig& config, int startPosition = 1) {
+        // Draws the test page without printing it and extracts its text.
+        RenderedChecks page = renderTestCheck(config, startPosition);
+        return extractPdfText(page.doc.toBytes());
+    }
+    void expectInSlot(const test::PdfText& t, const QString& number, int slot) {
+        // Slots are 3.5 in high and counted from 0 at the top of the page. The number must occur,
+        // and every occurrence must begin inside the slot.
+        const auto words = t.all(number);
+        EXPECT_FALSE(words.isEmpty()) << number.toStdString();
+        for (const auto& w : words) {
+            EXPECT_GT(w.yMin, slot * 3.5) << number.toStdString();
+            EXPECT_LT(w.yMin, (slot + 1) * 3.5) << number.toStdString();
+        }
     }
     QStringList tempPdfs() {
         // Lists only plain `.pdf` files in the temp directory, to prove a refused print left
@@ -178,6 +194,30 @@
     EXPECT_TRUE(env.opener.files.isEmpty());
 }
 
+// Alpha is saved as the default but deactivated afterwards, so the active Zulu is printed.
+TEST_F(PaperConfigTest, TestPrintPassesOverAnInactiveDefaultAccount) {
+    const qint64 closed = addAccount(QStringLiteral("Alpha"), true);
+    addAccount(QStringLiteral("Zulu"), false);
+    setAccountActive(closed, false);
+    printTestCheck(PaperConfig{});
+    const auto t = extractPdfText(openedPdf());
+    EXPECT_EQ(t.all(QStringLiteral("Zulu")).size(), 6);
+    EXPECT_TRUE(t.all(QStringLiteral("Alpha")).isEmpty());
+}
+
+// With no active account the refusal is the same as with no account at all.
+TEST_F(PaperConfigTest, TestPrintWithOnlyAnInactiveAccountIsRefused) {
+    addAccount(QStringLiteral("Closed"), false, false);
+    try {
+        printTestCheck(PaperConfig{});
+        FAIL() << "expected a refusal";
+    } catch (const UserError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Add a bank account before printing a test check."));
+    }
+    EXPECT_TRUE(tempPdfs().isEmpty());
+    EXPECT_TRUE(env.opener.files.isEmpty());
+}
+
 // Zulu is the default active account and wins over Alpha and the inactive row. A three-per-page
 // sheet gets numbers 1001 to 1003, each marked void. Zulu appears six times, as "Holder of Zulu"
 // and "Bank of Zulu" on each of three checks.
@@ -195,8 +235,8 @@
               QStringLiteral("test-check-%1.pdf").arg(env.clock.now.toMSecsSinceEpoch()));
     const auto t = extractPdfText(openedPdf());
     ASSERT_EQ(t.pages.size(), 1);
-    for (const char* n : {"1001", "1002", "1003"})
-        EXPECT_TRUE(t.find(QString::fromLatin1(n)).has_value()) << n;
+    for (int slot = 0; slot < 3; ++slot)  // numbered from the top of the sheet down
+        expectInSlot(t, QString::number(1001 + slot), slot);
     EXPECT_EQ(t.all(QStringLiteral("Zulu")).size(), 6);  // holder and bank name on each check
     EXPECT_TRUE(t.all(QStringLiteral("Alpha")).isEmpty());
     EXPECT_EQ(t.pageText(0).count(QStringLiteral("VOID - TEST CHECK - VOID")), 3);
@@ -224,6 +264,51 @@
     EXPECT_TRUE(t.all(QStringLiteral("1003")).isEmpty());
 }
 
+// Only the bottom slot is left, so a single check is drawn there.
+TEST_F(PaperConfigTest, TestCheckFromTheThirdPositionStandsAlone) {
+    addAccount(QStringLiteral("Only"), false);
+    const auto t = renderedText(PaperConfig{}, 3);
+    ASSERT_EQ(t.pages.size(), 1);
+    EXPECT_EQ(t.pageText(0).count(QStringLiteral("VOID - TEST CHECK - VOID")), 1);
+    expectInSlot(t, QStringLiteral("1001"), 2);
+    EXPECT_TRUE(t.all(QStringLiteral("1002")).isEmpty());
+}
+
+// Drawing the page has no side effects; printing it then saves, opens and shows the same text.
+TEST_F(PaperConfigTest, RenderedTestCheckMatchesThePrintAndLeavesNothingBehind) {
+    addAccount(QStringLiteral("Only"), true);
+    PaperConfig c;
+    c.offsetX = 0.07;
+    RenderedChecks page = renderTestCheck(c, 2);
+    EXPECT_TRUE(page.micrLoaded);
+    EXPECT_TRUE(storedPaper().isEmpty());
+    EXPECT_TRUE(tempPdfs().isEmpty());
+    EXPECT_TRUE(env.opener.files.isEmpty());
+    printTestCheck(c, 2);
+    ASSERT_EQ(env.opener.files.size(), 1);
+    EXPECT_EQ(loadPaperConfig().offsetX, 0.07);
+    EXPECT_EQ(extractPdfText(openedPdf()).pageText(0),
+              extractPdfText(page.doc.toBytes()).pageText(0));
+}
+
+TEST_F(PaperConfigTest, TestCheckOnePerPageAtTheTopAndBottom) {
+    addAccount(QStringLiteral("Only"), false);
+    PaperConfig c;
+    c.checksPerPage = 1;
+    const struct {
+        const char* position;
+        int slot;
+    } cases[] = {{"top", 0}, {"bottom", 2}};
+    for (const auto& p : cases) {
+        SCOPED_TRACE(p.position);
+        c.position = QString::fromLatin1(p.position);
+        const auto t = renderedText(c);
+        ASSERT_EQ(t.pages.size(), 1);
+        expectInSlot(t, QStringLiteral("1001"), p.slot);
+        EXPECT_FALSE(t.find(QStringLiteral("1002")).has_value());
+    }
+}
+
 TEST_F(PaperConfigTest, TestPrintOnePerPageInTheMiddle) {
     addAccount(QStringLiteral("Only"), false);
     PaperConfig c;
@@ -246,6 +331,12 @@
     env.paths.resources = empty.path();
     EXPECT_EQ(printTestCheck(PaperConfig{}),
               QStringLiteral("MICR font missing - fallback font used."));
+    // The page is still written and opened, with all three checks in their slots.
+    ASSERT_EQ(env.opener.files.size(), 1);
+    const auto t = extractPdfText(openedPdf());
+    for (int slot = 0; slot < 3; ++slot)
+        expectInSlot(t, QString::number(1001 + slot), slot);
+    EXPECT_FALSE(renderTestCheck(PaperConfig{}).micrLoaded);
 }
 
 TEST_F(PaperConfigTest, BuildCheckDataFromStoredRows) {
@@ -276,8 +367,7 @@
     EXPECT_EQ(c.account.coHolders[0].joiner, QStringLiteral("or"));
     EXPECT_EQ(c.account.holderPhone, QStringLiteral("(555) 123-4567"));
     // The account number comes back decrypted, not as its stored encrypted form.
-    EXPECT_TRUE(c.account.accountNumber.startsWith(QStringLiteral("12-34")));
-    EXPECT_EQ(c.account.accountNumber.size(), 7);
+    EXPECT_EQ(c.account.accountNumber, QStringLiteral("12-3456"));
     EXPECT_EQ(c.account.routing, QStringLiteral("123456780"));
     EXPECT_EQ(c.account.fractionalRouting, QStringLiteral("12-345/6789"));
     EXPECT_EQ(c.account.bankName, QStringLiteral("Bank of Main"));
